When Windows cannot give the roaming application-data folder because it is inaccessible, the preferences lookup behaves as if the folder did not exist. The store then runs from memory only and nobody learns why, although the lookup promises to throw when a system call it needs fails. Such a failure should be thrown as PreferencesFolderError, while a folder that does not exist should still give an empty roamingFolder. The message should name the folder when Windows can still tell it. Failures to read a program's version block should likewise name the file, because a bare error number is hard to act on.

roamingFolder() asks SHGetKnownFolderPath for FOLDERID_RoamingAppData and looks at the HRESULT only through SUCCEEDED. On success it converts the path; on any failure it returns the empty string that it started with. The HRESULT itself is dropped, so a folder that is absent, a folder that the user may not open and a folder on an unreachable network share all look the same to the caller.

readPreferencesFolderSource() then sees roaming.empty() and returns an empty source. By the header's contract, an empty roamingFolder means that the platform has none and that preferences live in memory only. The same header says that the function throws PreferencesFolderError when a system call that it needs fails, and that only a roaming folder that does not exist is not a failure. The present code keeps the second half of that contract and breaks the first. For the user, the result is settings that silently vanish at the end of the session.

The cause is that one value, the empty string, stands for two answers. I want to separate them where the HRESULT is still known, inside roamingFolder(). Changing the return type to an optional would not help by itself, because the decision about which HRESULT means "absent" would still have to be made here. Once real failures are thrown, the empty string has a single meaning, and the check in readPreferencesFolderSource() can stay as it is.

For "absent" I accept exactly two results: the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are 0x80070002 and 0x80070003. With KF_FLAG_DEFAULT the shell verifies that the folder is there, and these are the codes that describe a missing file or path. Everything else that fails, including E_FAIL and E_ACCESSDENIED, becomes an exception. I prefer a short list of harmless codes to a list of harmful ones, because an unexpected code then gets reported instead of hidden.

Throwing makes the ownership of the shell's buffer matter more. The present function frees it with CoTaskMemFree just before returning, which covers a failed call, but an allocation failure while the path is copied would skip that line. I therefore hand the pointer to a std::unique_ptr whose deleter calls CoTaskMemFree, directly after the call. The rule that the memory is owed even when the call fails still holds, and no exit path has to remember it.

The exception should also help someone fix the problem. A code such as 0x80070005 says that access was denied, but not to what, and a roaming folder may have been redirected away from its usual place. When the verified call fails, it gives no path. The shell accepts KF_FLAG_DONT_VERIFY, which returns the configured path without looking at the folder, so a second call with that flag can supply the name for the message. I put the call in a small helper that takes the flags, so that both requests share the same ownership handling.

That second request is best effort. Its HRESULT is deliberately ignored, and the exception always carries the result of the first call, since that is the failure that matters. If the second request fails too, the path stays empty and the message simply ends after the code. It should not add another network wait either, because it skips the verification. I also do not use the unverified path as the roaming folder: returning it would send the store to a folder that has just proved inaccessible, and the failure would surface later and further from its cause.

Take a roaming folder configured as D:\Profiles\Roaming that the user may not open, with the shell answering 0x80070005. Today FAILED is true, the conversion is skipped, and roamingFolder() returns an empty string, so readPreferencesFolderSource() returns an empty source. With the new code, 0x80070005 is neither of the two missing-folder codes, the unverified request yields the path, and the caller gets a PreferencesFolderError saying "SHGetKnownFolderPath failed with result 0x80070005 for D:\Profiles\Roaming". If the answer is 0x80070002 instead, both versions return an empty string.

The version-block calls already throw, but their messages have the same gap. For C:\Tools\missing.dll, with GetFileVersionInfoSizeW reporting error 2, the text today is "GetFileVersionInfoSizeW failed with error 2". Nothing in it says which file was meant, although file is in scope at both throws. The new text is the same sentence followed by " for C:\Tools\missing.dll". I keep the existing wording as the beginning, so a caller that looks for the name of the call or for the number still finds it.

The file name goes in through a separate fileError() and not through a new parameter of systemError(), because systemError() also serves failures of GetModuleFileNameW, where there is no file name to give yet. HRESULTs get their own function as well. An overload of systemError() on HRESULT would be a trap: HRESULT is a signed long, and so is a constant such as ERROR_INSUFFICIENT_BUFFER, so passing that constant would quietly select the wrong overload. Hexadecimal is also the form in which HRESULTs are normally looked up, whereas the decimal form of a failing one is an unwieldy number.

Exception messages are narrow strings and Windows paths are UTF-16, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, since the active code page could lose characters of a folder name. It is called once for the size and once for the text. With flags of 0, an unpaired surrogate is replaced and does not make the call fail. An empty path makes the first call return 0, and the suffix is then left out entirely, which is the wanted result when the shell cannot name the folder.

The order in which the error code is read needs care, because the conversion is itself a system call and may overwrite the thread's last error. In the GetFileVersionInfoW case, GetLastError() is evaluated as an argument, before the body of fileError() runs. The file is passed by reference and needs no conversion at the call. In the size case the code is already held in a local variable. The check for a missing version resource stays in front of that throw, so a file without a version block still has no names and raises nothing.

What callers notice is therefore limited to two things. readPreferencesFolderSource() now throws for an inaccessible roaming folder where it used to return an empty source, and the two version-block messages grow by the file name. Since the function is already documented to throw, its callers probably handle PreferencesFolderError, but it still has to be checked that they report it instead of letting it end the program at start-up.

A test can easily pin down the second part: preferencesFolderNamesOf() is already called with a missing.dll in the program folder, and such a case can check that the message contains that file name. A name with non-ASCII letters would cover the UTF-8 conversion. The roaming side depends on the state of the user's profile, so it is harder to reach without replacing the shell call. There I would check by hand that denying access to a redirected folder gives the exception with its path, and that a folder which does not exist still gives an empty roamingFolder.

@@ -1,10 +1,16 @@
 // On Windows the roaming folder is the user's RoamingAppData known folder, and the names are the
 // CompanyName and ProductName of the running program's version block: the host program's, even
 // though this code runs inside the application library that it loads.
+//
+// A roaming folder that does not exist and a file without a version block are ordinary answers,
+// given as empty values. Any other failure to get one of the two is thrown, with a message that
+// names the call, its error code and, where it is known, the path.
 
 #include "tavrel/services/prefs/preferences_folder_win.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +33,68 @@
 
 std::u16string fromWide(const wchar_t* text, std::size_t length) { return std::u16string(text, text + length); }
 
+// " for <path>" in UTF-8, to end the message of an error, or an empty text when there is no path.
+std::string forPath(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return " for " + text;
+}
+
 std::u16string withForwardSlashes(std::u16string path) {
   std::replace(path.begin(), path.end(), u'\\', u'/');
   return path;
 }
 
+// Frees a text that the shell allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using CoTaskMemText = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
+// Not an overload of systemError: the ERROR_ constants are signed, as HRESULT is.
+PreferencesFolderError resultError(const char* call, const std::wstring& path, HRESULT result) {
+  char code[11] = {};  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return PreferencesFolderError(std::string(call) + " failed with result " + code + forPath(path));
+}
+
+bool isMissingFolder(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Asks the shell for the roaming folder; `path` is left alone when the shell gives none.
+HRESULT askRoamingFolder(DWORD flags, std::wstring& path) {
+  PWSTR text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, flags, nullptr, &text);
+  const CoTaskMemText owner(text);  // owed even when the call fails
+  if (SUCCEEDED(result) && text != nullptr) path = text;
+  return result;
+}
+
+// The user's roaming folder, or an empty text when it does not exist.
 std::u16string roamingFolder() {
-  PWSTR path = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
-  std::u16string folder;
-  if (SUCCEEDED(result) && path != nullptr) folder = withForwardSlashes(fromWide(path, wcslen(path)));
-  CoTaskMemFree(path);  // owed even when the call fails
-  return folder;
+  std::wstring path;
+  const HRESULT result = askRoamingFolder(KF_FLAG_DEFAULT, path);
+  if (FAILED(result) && !isMissingFolder(result)) {
+    // Without verifying the folder, the shell can often still tell which one it meant.
+    askRoamingFolder(KF_FLAG_DONT_VERIFY, path);
+    throw resultError("SHGetKnownFolderPath", path, result);
+  }
+  return withForwardSlashes(fromWide(path.data(), path.size()));
 }
 
 PreferencesFolderError systemError(const char* call, DWORD error) {
   return PreferencesFolderError(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The same for a call that works on `file`, which the message then names.
+PreferencesFolderError fileError(const char* call, const std::wstring& file, DWORD error) {
+  return PreferencesFolderError(std::string(call) + " failed with error " + std::to_string(error) +
+                                forPath(file));
 }
 
 std::wstring programFilePath() {
@@ -70,11 +122,11 @@
   if (size == 0) {
     const DWORD error = GetLastError();
     if (isMissingResource(error)) return {};
-    throw systemError("GetFileVersionInfoSizeW", error);
+    throw fileError("GetFileVersionInfoSizeW", file, error);
   }
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
-    throw systemError("GetFileVersionInfoW", GetLastError());
+    throw fileError("GetFileVersionInfoW", file, GetLastError());
   return block;
 }
 
@@ -120,7 +172,7 @@
 
 PreferencesFolderSource readPreferencesFolderSource() {
   const std::u16string roaming = roamingFolder();
-  if (roaming.empty()) return {};
+  if (roaming.empty()) return {};  // it does not exist; a failed lookup has thrown
   PreferencesFolderSource source = preferencesFolderNamesOf(programFilePath());
   source.roamingFolder = roaming;
   return source;
